When a font's text map is rewritten into single-code entries, whatever the CMap holds between two of its bfchar or bfrange sections disappears, although the header promises that bytes outside the rewritten map entries stay as they were. A section count that stands on its own line is also left behind as a stray number before the new sections, and a section without a count gets its replacement glued to the preceding word. Keep the content between sections, and replace exactly the sections. Blanks alone between sections may still go, so that maps our toolkit writes come out as today.

ReadMap reports the place of the sections as two numbers only, `first` and `last`. `first` is set once, at the start of the first bfchar or bfrange section, and `last` is overwritten by each section with the offset after its end word. PlainCmap then takes `cmap.left(first)`, appends the rewritten entries and finishes with `cmap.mid(last)`. The comment there says openly that anything lying between sections is replaced along with them.

That is the main fault. The header describes the result as the PDF with its text maps in single-code form, where every other byte stays as it was except for the offsets in the cross-reference table. A comment, a definition or a section of another kind between two bf sections is neither a bf entry nor an offset, yet it vanishes without any sign. With only two numbers coming back from ReadMap, PlainCmap has no means of knowing that such content exists.

A second fault sits in how the start of a section is found. The backward walk from the keyword steps over `' '` only and then over digits. SkipBlanks, however, treats newline, carriage return and tab as blanks too. When the count stands on its own line, the walk stops at once, finds no digits and leaves `start` at the keyword. The old count therefore stays in front of the new sections, which bring counts of their own.

The opposite slip happens when there is no count at all. The walk still steps over the spaces before the keyword and finds no digits, and `start` ends up directly behind the previous word. The replacement is then written straight after that word with no blank between them. Such a CMap is malformed, but it is read as valid today, so the rewrite should not make it worse.

Two examples show the present results. Take a CMap with `1 beginbfchar`, the entry `<0003> <0041>`, `endbfchar`, a line `% digits`, and then a second section mapping `<0004>` to `<0042>`. Today `first` is at the first `1` and `last` is after the second `endbfchar`, so the result has one section of two entries and the `% digits` line is gone. Now take a single section whose header is `2`, a newline and `beginbfchar`. Today `first` is at the keyword, so the result reads `2`, a newline and then `2 beginbfchar`, with one number too many.

The direct cure is for ReadMap to report every section with its own bounds. I give it a vector of a small struct, `Section`, with `from` and `to`, in place of the two reference parameters. The success condition `first >= 0` becomes `!sections.empty()`, which means the same thing, because a span is recorded in the place where `first` used to be set. The next search continues from `sections.back().to`, which is the value `last` had.

I consider rewriting each section in its own place, so that the content between sections would need no special handling. I decide against it. All codes are gathered in one map, which keeps them sorted and lets a later entry override an earlier one, and the entries go out in sections of at most 100. Splitting them by section would change the order and grouping of output that is right today. So the merged entries keep going to the place of the first section, and what lies between the sections follows them in its original order.

Keeping every byte between sections would be wrong as well. When a map has more than 100 entries, the rewritten sections are separated by a newline. If that newline were kept, a second pass would move it behind the merged sections, and the result would grow by a byte each time. The tests expect `PlainTextMaps(plain)` to equal `plain`, so a stretch of nothing but blanks has to be dropped, as it is now.

SkipBlanks already answers that question. Called with the end of one section as its position and the start of the next as its limit, it returns true exactly when a non-blank byte lies between them. `BetweenSections` copies the whole stretch in that case, including the blanks around the content, so a comment line keeps the newline that ends it. Two sections that touch give an empty stretch, for which SkipBlanks returns false, and nothing is copied.

The count has to be fixed together with this. If the second section's count stood on its own line and the walk still stopped at the newline, that count would lie outside the section. The stretch before the section would then look like real content, and a stray number would be kept that today's code happens to discard. `SectionStart` therefore steps over the same blanks as SkipBlanks. I move the test for a blank byte into `IsBlank` so that the forward and backward walks cannot disagree again.

When no digits are found, `SectionStart` returns the keyword's own offset, so the blanks before it stay outside the section. With `begincmap beginbfchar` and one entry, today's result contains `begincmap1 beginbfchar`, while the new one contains `begincmap 1 beginbfchar`. The ordinary header `2 beginbfchar` still starts at the `2`, exactly as before. Two sections cannot overlap through the backward walk, because an end word ends in a letter and the walk stops there.

With the new lines, the first example gives a section of two entries, then the newline, `% digits` and its newline, and then whatever followed the second `endbfchar`. The second example starts its section at the old `2`, so that number is replaced and the result holds `2 beginbfchar` once. A CMap with one section and its count on the same line gets the same prefix, entries and tail as today.

The return value of PlainCmap can now be longer than before for the same input, since it holds content that used to be lost. The caller probably takes the stream length and the shift of later offsets from the size of that result, which still has to be checked. The two callers in the program, the page writer and the report printer, only use the bytes from PlainTextMaps, so its signature and meaning stay the same for them.

A test should build a small PDF whose text map has a comment between two sections and pin that the comment survives exactly once, after the merged entries. Another should put the count on its own line, before the first and before the second section, and check that no extra number remains. A third should leave out the count after a single space and check that the previous word stays separate. Each of them should also run PlainTextMaps over its own result and expect no further change.

@@ -20,9 +20,20 @@
     QByteArray with;
 };
 
+// One bfchar or bfrange section of a CMap: from its count, or from its keyword when it has none,
+// through its end word.
+struct Section {
+    qsizetype from = 0, to = 0;
+};
+
+// The blanks that part the words of a CMap.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // Skips blanks; false at the end.
 bool SkipBlanks(const QByteArray& s, qsizetype& i, qsizetype end) {
-    while (i < end && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+    while (i < end && IsBlank(s[i])) ++i;
     // True leaves i on a non-blank byte before end, so a caller may read s[i] at once.
     return i < end;
 }
@@ -49,11 +60,23 @@
     return true;
 }
 
-// The code -> text map of a CMap's bfchar and bfrange sections; false when a
-// section does not parse.
-bool ReadMap(const QByteArray& cmap, std::map<unsigned, std::vector<char16_t>>& map, qsizetype& first,
-             qsizetype& last) {
-    first = -1;
+// Where the section with its keyword at `keyword` starts: at the count before it, whichever blanks
+// lie between the two.
+qsizetype SectionStart(const QByteArray& cmap, qsizetype keyword) {
+    qsizetype countEnd = keyword;
+    while (countEnd > 0 && IsBlank(cmap[countEnd - 1])) --countEnd;
+    qsizetype start = countEnd;
+    while (start > 0 && cmap[start - 1] >= '0' && cmap[start - 1] <= '9') --start;
+    // Without a count the blanks stay outside the section, so that its replacement is not joined to
+    // the word before them.
+    return start < countEnd ? start : keyword;
+}
+
+// The code -> text map of a CMap's bfchar and bfrange sections, and where each
+// section lies, in file order; false when a section does not parse or there is
+// none.
+bool ReadMap(const QByteArray& cmap, std::map<unsigned, std::vector<char16_t>>& map, std::vector<Section>& sections) {
+    sections.clear();
     for (qsizetype at = 0;;) {
         // The nearer of the two keywords is taken next, so sections are read in the order they
         // appear. The search goes on after the end word of each.
@@ -64,14 +87,9 @@
         const QByteArray endWord = isRange ? "endbfrange" : "endbfchar";
         const qsizetype end = cmap.indexOf(endWord, begin);
         if (end < 0) return false;
-        // the count before the keyword starts the section
-        qsizetype start = begin;
-        while (start > 0 && cmap[start - 1] == ' ') --start;
-        while (start > 0 && cmap[start - 1] >= '0' && cmap[start - 1] <= '9') --start;
         // The section's count and the blanks before the keyword belong to it, so the replaced span
         // starts at the count: in "2 beginbfchar" it starts at the "2".
-        if (first < 0) first = start;
-        last = end + endWord.size();
+        sections.push_back({SectionStart(cmap, begin), end + endWord.size()});
         // 12 and 11 are the lengths of "beginbfrange" and "beginbfchar".
         qsizetype i = begin + (isRange ? 12 : 11);
         std::vector<char16_t> lo, hi, dst;
@@ -105,20 +123,14 @@
             }
         }
         // The next search starts after this section's end word.
-        at = last;
-    }
-    return first >= 0;
-}
-
-// The CMap with its sections as single-code entries; empty when it does not parse.
-QByteArray PlainCmap(const QByteArray& cmap) {
-    // The map keeps codes sorted and unique; a later entry for a code overrides an earlier one.
-    std::map<unsigned, std::vector<char16_t>> map;
-    qsizetype first = 0, last = 0;
-    if (!ReadMap(cmap, map, first, last)) return {};
-    // Bytes before the first section and after the last stay as they are. Everything between them,
-    // including anything lying between sections, is replaced.
-    QByteArray out = cmap.left(first);
+        at = sections.back().to;
+    }
+    return !sections.empty();
+}
+
+// The map as bfchar sections of single-code entries, each section with its own count before it.
+QByteArray SingleCodeSections(const std::map<unsigned, std::vector<char16_t>>& map) {
+    QByteArray out;
     std::vector<std::pair<unsigned, std::vector<char16_t>>> entries(map.begin(), map.end());
     // Entries go out in sections of at most 100, so 250 entries give sections of 100, 100 and 50.
     for (std::size_t k = 0; k < entries.size(); k += 100) {
@@ -134,11 +146,37 @@
             out += ">\n";
         }
         out += "endbfchar";
-        // Sections are separated by a newline. The last gets none, since the bytes after the
+        // Sections are separated by a newline. The last gets none, since the bytes after an
         // original end word follow it.
         if (k + n < entries.size()) out += '\n';
     }
-    out += cmap.mid(last);
+    return out;
+}
+
+// What the CMap holds between its sections, in file order. Blanks alone only part two sections and
+// are left out; kept, they would pile up behind the sections each time a PDF is re-written.
+QByteArray BetweenSections(const QByteArray& cmap, const std::vector<Section>& sections) {
+    QByteArray out;
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        const qsizetype from = sections[k - 1].to, to = sections[k].from;
+        qsizetype i = from;
+        if (SkipBlanks(cmap, i, to)) out += cmap.mid(from, to - from);
+    }
+    return out;
+}
+
+// The CMap with its sections as single-code entries; empty when it does not parse.
+QByteArray PlainCmap(const QByteArray& cmap) {
+    // The map keeps codes sorted and unique; a later entry for a code overrides an earlier one.
+    std::map<unsigned, std::vector<char16_t>> map;
+    std::vector<Section> sections;
+    if (!ReadMap(cmap, map, sections)) return {};
+    // Bytes before the first section and after the last stay as they are. The new sections all
+    // stand in the place of the first, and what lay between the old ones follows them.
+    QByteArray out = cmap.left(sections.front().from);
+    out += SingleCodeSections(map);
+    out += BetweenSections(cmap, sections);
+    out += cmap.mid(sections.back().to);
     return out;
 }
 
